The compressor choice spells each of its storage keys once for reading and again for writing, and the reader also repeats the default numbers that CompressorSettings already declares. A typo in one key, or a default changed in one place, would make a remembered choice come back wrong without any error. Keep these keys and defaults in one place, with stored settings and results unchanged.

Compressor() and SetCompressor() are two halves of one mapping, but nothing ties them together. Both spell out "compressor/codec", "compressor/keyFrameInterval", "compressor/dataRate" and "compressor/quality" as separate literals. If one spelling drifts, the program still compiles: the setter writes under one key, the getter looks under another, and the user's number is silently replaced by the fallback. The getter also passes 15, 0 and -1 as fallbacks, and these are the values that CompressorSettings gives keyFrameInterval, dataRate and quality as member initialisers. That is a second copy of the same knowledge.

The three numbers have the same shape: an int field stored under a key. I therefore describe them in a small table that pairs each key with a pointer to its CompressorSettings member, and both functions loop over it. Named key constants alone would cure the spelling risk, but they would leave two parallel lists of fields, so a new number could still be saved and never read back. The codec stays outside the table because it is a string that needs conversion, and because an empty codec decides whether there is a choice at all. Its key gets a small helper function that returns a QStringLiteral.

For the fallback, the getter passes the field's current value in a freshly constructed CompressorSettings. Suppose the store holds codec "h264" and dataRate 4000 but neither of the other keys. The present lines return keyFrameInterval 15, dataRate 4000 and quality -1. With the loop, the fresh object starts with 15, 0 and -1, the stored 4000 replaces the 0, and the result is the same. If no codec is stored but quality is 80, both forms return std::nullopt before they read any number. A value that is present but not numeric still goes through toInt() and becomes 0, because the fallback applies only to a missing key.

One consequence is deliberate: if someone later changes a default in CompressorSettings, a store that lacks that key will follow the new default. I think that is right, since a missing number means that nothing was chosen for it. The comment that quotes 15, 0 and -1 has to go, as those numbers no longer appear there. The key texts must stay exactly as they are, because users' existing settings rest on them, and the table keeps the present write order of keyFrameInterval, dataRate, quality after the codec. The keys in the table are QLatin1String, which converts to what QSettings accepts for a key.

The signatures do not change, so CPlayerDialog keeps calling Compressor() as it does today. A test should store a choice in which all three numbers differ from their defaults and from each other, then read each number back through a plain QSettings under its literal key, so that a swapped pair in the table would show. A second case should store only a codec under its literal key and expect 15, 0 and -1.

@@ -15,6 +15,24 @@
 {
     return save ? QStringLiteral("folders/save") : QStringLiteral("folders/open");
 }
+
+// The codec decides whether a compressor choice is stored at all, so it has a key of its own.
+QString codecKey()
+{
+    return QStringLiteral("compressor/codec");
+}
+
+// A number stored beside the codec: its key and the field that holds it.
+struct CompressorNumber {
+    QLatin1String key;
+    int CompressorSettings::*field;
+};
+
+const CompressorNumber compressorNumbers[] = {
+    {QLatin1String("compressor/keyFrameInterval"), &CompressorSettings::keyFrameInterval},
+    {QLatin1String("compressor/dataRate"), &CompressorSettings::dataRate},
+    {QLatin1String("compressor/quality"), &CompressorSettings::quality},
+};
 
 } // namespace
 
@@ -37,26 +55,23 @@
 
 std::optional<CompressorSettings> WindowSettings::Compressor() const
 {
-    const QString codec = settings_.value(QStringLiteral("compressor/codec")).toString();
+    const QString codec = settings_.value(codecKey()).toString();
     // An empty codec means no choice was ever stored, so the other three keys are not read at all.
     if (codec.isEmpty())
         return std::nullopt;
     CompressorSettings settings;
     settings.codec = codec.toStdString();
-    // These fallbacks of 15, 0 and -1 apply only when a codec is stored but its other keys are
-    // missing.
-    settings.keyFrameInterval = settings_.value(QStringLiteral("compressor/keyFrameInterval"), 15).toInt();
-    settings.dataRate = settings_.value(QStringLiteral("compressor/dataRate"), 0).toInt();
-    settings.quality = settings_.value(QStringLiteral("compressor/quality"), -1).toInt();
+    // A number whose key is missing keeps the default that CompressorSettings gives it.
+    for (const CompressorNumber& number : compressorNumbers)
+        settings.*number.field = settings_.value(number.key, settings.*number.field).toInt();
     return settings;
 }
 
 void WindowSettings::SetCompressor(const CompressorSettings& settings)
 {
-    settings_.setValue(QStringLiteral("compressor/codec"), QString::fromStdString(settings.codec));
-    settings_.setValue(QStringLiteral("compressor/keyFrameInterval"), settings.keyFrameInterval);
-    settings_.setValue(QStringLiteral("compressor/dataRate"), settings.dataRate);
-    settings_.setValue(QStringLiteral("compressor/quality"), settings.quality);
+    settings_.setValue(codecKey(), QString::fromStdString(settings.codec));
+    for (const CompressorNumber& number : compressorNumbers)
+        settings_.setValue(number.key, settings.*number.field);
 }
 
 int WindowSettings::Zoom() const
